The scripted test server repeats its socket handling. Waiting for a socket while also watching the stop signal is written out three times: for room to send, for input, and for the next connection. Each copy treats an interrupted or failed poll in its own way. The graceful close sequence also appears twice, and its drain helper takes an output string that neither use supplies. Please express each of these rules once, so that a later correction cannot miss a copy. What a test observes must not change: requests, counters, FIN on close, and a prompt Stop.

Two rules in this server exist in several copies. The first is how to block on a socket without missing the stop signal. SendUnlessStopped, WaitReadable and Run each build a two-element pollfd array with wakeRead_ in the second slot, call poll, deal with EINTR, and then check both revents and stopping_. The second rule is how to close gracefully: shutdown, drain, close. The Close step does this, and so does the block that handles a script which ends with its connection still open.

The three waits agree in result but not in form. WaitReadable retries poll after EINTR and folds every other outcome into one return expression. Run retries with its own continue and then returns on an error or a stop. SendUnlessStopped lets EINTR fall through to the revents check, which works because revents was initialised to 0 and a failed poll leaves it that way, and then goes round to send again. A reader has to work through all three to see that they mean the same thing, and a fix to one can easily miss the others.

I put the wait in a file-local function, WaitReady, which takes the descriptor, the wanted events, the wake descriptor and the timeout. It retries on EINTR, and it returns true only if poll reports something and the wake descriptor is not readable. The flag stopping_ stays with the callers, because a free function has no access to it and passing the atomic along would only lengthen the signature. A private member function would read a little more naturally, but it would need a declaration in the header, and a detail of how the thread polls does not justify touching the class.

Run needs even less. It waits for POLLIN on listenFd_ without a time limit, and that is exactly what WaitReadable does when it is given -1. With that timeout poll cannot return 0, so a false result means a stop or a poll error, and the present Run returns in both cases. The loop can therefore have WaitReadable(listenFd_, -1) as its condition, and falling out of the loop ends the function. The continue after a failed accept4 still goes back to the wait, as it does today.

A stop that arrives while a peer has stopped reading is the case I most want to keep intact. Today send gives -1 with EAGAIN, and poll is entered with POLLOUT on the socket and POLLIN on the pipe. The stop byte makes poll return 1 with POLLIN in p[1].revents, so SendUnlessStopped returns false. With WaitReady, poll returns the same 1, the expression n > 0 && !(p[1].revents & POLLIN) is false, and SendUnlessStopped again returns false.

If the socket and the pipe become ready together, poll returns 2. In the present WaitReadable, n > 0 holds but the second condition fails, so the result is false and the stop wins. The shared function evaluates the same condition, so the stop still wins for input and for new connections, and likewise for output. I state this precedence in the comment on WaitReady, because a caller that wants to send or receive has to know that false does not mean the socket was idle.

EINTR is the only path whose steps differ. In SendUnlessStopped an interrupted poll currently leads to another send, which may give EAGAIN again and then another poll. Now the poll itself is repeated. The stop byte is probably never read from the pipe, so a stop that comes in between is still seen by the repeated poll. An EINTR from send itself still reaches the wait, as it does now. For WaitReadable, a retry starts again with the full timeoutMs, which is also what its present loop does.

A closed or broken peer needs care too, because poll can report POLLHUP or POLLERR although neither was requested. All of the present waits treat such a result as a return to the caller, whose next socket call then finds out what happened. WaitReady does the same, since it looks only at the count and at the wake slot. I do not test the first slot's revents against the requested events, because a peer that has gone could then look like a failed wait, and the comment in WaitReadable promises true when the peer has closed.

The close sequence becomes CloseGracefully, which calls shutdown with SHUT_WR, reads pending input with MSG_DONTWAIT and then closes the descriptor. The order matters: Linux sends RST when a socket is closed with unread bytes, and a client could then lose the end of a response. With the order in one function, neither place can skip the drain. Keeping DrainPending as a separate helper would gain nothing, because both uses pass nullptr for into and both sit between the same two calls.

Suppose the peer has sent 5 bytes that no step has read when the Close step runs. Today DrainPending gets 5 from its first recv, skips the append because into is null, gets -1 with EAGAIN or 0 from the next recv, and returns, after which the socket is closed. In CloseGracefully the first recv gives 5, which is greater than 0, so the loop goes on; the next one gives -1 or 0 and ends it, and close follows. The 5 bytes are discarded in both versions, and open is still set to false right after the Close step.

I leave the Reset step out of this. It exists to send RST, so it must keep its own plain close and must not drain or shut down first. The recv calls that collect requests also stay as they are, because they store what they read under rules of their own, and merging them is a separate question.

No public name or signature changes, so the tests that use WaitAccepted, WaitFinished, Requests, Discarded and Stop compile and behave as before. The server's own tests already call Stop and check Discarded after a half close, which covers part of this ground. What they should pin down is that Stop returns while an endless send is blocked on a peer that does not read, that Stop returns while the server waits for a connection, and that a client which sent extra bytes still reads the full response and then an orderly end of stream.

@@ -46,19 +46,30 @@
     return true;
 }
 
-// Reads what is pending without blocking, so that a close sends FIN rather than the RST
-// that Linux sends when a socket is closed with unread bytes.
-void DrainPending(int fd, std::string* into)
-{
+// Closes fd with FIN. What is pending is read first, without blocking, because Linux sends
+// RST when a socket is closed with unread bytes.
+void CloseGracefully(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
     char buf[4096];
+    // The loop ends on 0 (the peer has closed) or on -1, which includes EAGAIN once nothing
+    // more is pending.
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+        continue;
+    ::close(fd);
+}
+
+// Waits until poll reports fd for `events`, or for a hangup or an error on it; a timeoutMs of
+// -1 sets no limit. False on timeout, on a failed poll, and whenever wakeFd is readable, even
+// if fd is ready as well.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        // The loop ends on 0 (the peer has closed) or on -1, which includes EAGAIN once nothing
-        // more is pending.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
-            return;
-        if (into)
-            into->append(buf, static_cast<std::size_t>(n));
+        const int n = ::poll(p, 2, timeoutMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && !(p[1].revents & POLLIN);
     }
 }
 
@@ -165,38 +176,25 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (!WaitReady(fd, POLLOUT, wakeRead_, -1) || stopping_.load())
             return false;
-        if ((p[1].revents & POLLIN) || stopping_.load())
-            return false;
     }
     return true;
 }
 
 bool ScriptedServer::WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(p, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // False on timeout, on error or on stop; true also when the peer has closed, so the
-        // following recv sees 0.
-        return n > 0 && !(p[1].revents & POLLIN) && !stopping_.load();
-    }
+    // False on timeout, on error or on stop; true also when the peer has closed, so the
+    // following recv sees 0.
+    return WaitReady(fd, POLLIN, wakeRead_, timeoutMs) && !stopping_.load();
 }
 
 void ScriptedServer::Run()
 {
     std::size_t index = 0;
-    for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int n = ::poll(p, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (p[1].revents & POLLIN) || stopping_.load())
-            return;
+    // Without a time limit, WaitReadable gives false only on a stop or a failed poll; either one
+    // ends the thread.
+    while (WaitReadable(listenFd_, -1)) {
         // A failed accept is not counted, and no script is used up.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -297,20 +295,15 @@
             break;
         }
         case StepKind::Close:
-            ::shutdown(fd, SHUT_WR);
-            DrainPending(fd, nullptr);
-            ::close(fd);
+            CloseGracefully(fd);
             open = false;
             break;
         }
     }
     // A script that ends, or is cut short by Stop, with the connection open closes it the same
     // graceful way.
-    if (open) {
-        ::shutdown(fd, SHUT_WR);
-        DrainPending(fd, nullptr);
-        ::close(fd);
-    }
+    if (open)
+        CloseGracefully(fd);
 }
 
 } // namespace testsupport
